In the broadphase, a shape that covers too many grid cells is left out of the grid and then compared with every other shape in the world, however far away. A long floor or wall therefore costs a full pass over the world on each call of FindPairs, and several of them multiply that cost. Large shapes with a finite box should be compared with binned shapes only in the part of the grid they cover. The pairs found and their order must stay exactly as they are, and shapes whose box is not finite must still meet everything.

FindPairs puts a shape into the grid only when its box covers at most MAX_CELLS_PER_SHAPE cells, which is 16. A larger shape goes into m_unbinned instead, and the loop at the end pairs each unbinned shape a with every b in m_shapes. For each b it runs a binary_search over m_unbinned and then, unless one of the two boxes is not finite, an Overlap test. The result is correct, but the cost of one floor piece grows with the whole world and not with what lies on the floor.

The loop treats two different cases alike. A shape whose box is not finite has no place, so meeting everything is the only safe answer for it. A large shape with a finite box does have a place, and by the time this loop runs, the binned shapes near it are already sorted by cell in m_cells. The grid can answer the question, but the loop never asks it.

I considered raising MAX_CELLS_PER_SHAPE so that fewer shapes end up unbinned. That only moves the threshold: a long wall would then write an entry into each cell it covers, most of them probably empty, and the entries would grow with its area. Leaving large shapes out of m_cells and letting them read it costs nothing for empty cells. It also needs no new buffer, which matters because the class keeps its vectors from step to step so that a running world allocates nothing.

The lookup relies on the layout of a cell key, with x in the upper 32 bits and y in the lower 32. Sorted keys therefore run through one column after another, with ascending rows inside each column. For a large shape I compute the keys of its two corners, jump to the first entry at or after the low corner with lower_bound, and stop once the column exceeds x1. An entry below y0 leads to a jump to row y0 of the same column, and an entry above y1 leads to a jump to row y0 of the next column. Columns without entries are never visited, so even an extremely wide shape takes no more column steps than there are occupied columns.

A binned shape can have entries in several of the cells that the large shape covers, and the pair must still come out once. The cell loop probably faces the same question for two binned shapes, and a simple rule settles it: accept the pair only in the cell that holds the corner where the overlap begins, that is, the larger of the two min.x and the larger of the two min.y. When the boxes overlap, that corner lies inside both of them. CellKey never decreases as a coordinate grows, so the corner's cell is in the range of both shapes. The binned shape has an entry there, and the walk reaches it exactly once.

Clamping in CellKey does not break this argument. Shapes beyond the last representable cell share the border cell, and the corner of their overlap is clamped in the same way. At worst the walk looks at more entries there and Overlap rejects them.

Pairs of two unbinned shapes need their own path, since neither has an entry in m_cells. I take them directly, with the second index starting after the first in m_unbinned, so each such pair appears once. The test stays what it is today: if either box is not finite the pair is accepted, otherwise Overlap decides. This also covers a large finite shape that meets a shape without a finite place.

A shape whose box is not finite then still has to meet the binned shapes, and it takes all of them without a test. The present binary_search already depends on m_unbinned being in ascending order. The same order lets a single index step through m_unbinned alongside b and skip its members, so that search is no longer needed.

Take 100 unit boxes at x = 0, 10, up to 990, and a plate 60 wide and 1 high centred at (30, 0). With the margins the median size comes to about 1.1 and the cell to about 2.2, so the plate covers more than 16 cells and stays unbinned. Today the plate goes through all 100 boxes, with a binary_search and an Overlap for each, and finds the seven boxes from x = 0 to x = 60. With the lookup the walk ends at the column of the box at x = 70. It tests only the entries of those seven boxes, one or two each, and gives the same seven pairs.

The existing broadphase test has a small world with three boxes, a finite circle and a circle at a NaN position. The NaN circle is the only unbinned shape there, since the others are too small to leave the grid. Today it is paired with the other four shapes because wild is true for each of them. Under the new code it takes the branch for shapes without a finite place, skips itself and is paired with the same four.

The order in which AddCandidate is called does change, but m_pairs is sorted at the end, so callers get the same sequence. AddCandidate probably puts each pair into a fixed order by itself, since the present loop also passes a large shape first whatever its kind. Several places now need to pack or unpack a cell key, so I give that layout small helpers and use them in CellKey, SortCells and the binning loop. The class comment in the header says that large shapes meet every other shape without a test. That already ignores the Overlap check, and its wording should follow at some point, though nothing in the interface depends on it.

A test should compare FindPairs with a brute-force pass over a world that mixes small shapes, several long plates that cross each other, and one shape with a NaN position. It should include a small box that straddles a cell border under a plate, to pin down that the pair appears once. A plate that starts above the lowest occupied row would exercise both jumps in the walk.

@@ -17,7 +17,7 @@
 const float ABSOLUTE_MARGIN = 1e-5f;
 // A cell is this many median shapes across: most shapes then cover one to four cells.
 const float CELL_PER_MEDIAN_SIZE = 2.0f;
-// A shape over more cells than this meets every shape directly instead.
+// A shape over more cells than this gets no entries in the grid; it looks up the cells it covers instead.
 const std::int64_t MAX_CELLS_PER_SHAPE = 16;
 // Cell coordinates stay within 32 bits; shapes beyond share the border cells, which costs tests, not
 // contacts.
@@ -41,6 +41,22 @@
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y;
 }
 
+// A cell's key holds x in the upper 32 bits and y in the lower, so sorted keys run column by column.
+std::uint64_t MakeCell(std::uint64_t x, std::uint64_t y)
+{
+    return (x << 32) | y;
+}
+
+std::uint64_t CellX(std::uint64_t cell)
+{
+    return cell >> 32;
+}
+
+std::uint64_t CellY(std::uint64_t cell)
+{
+    return cell & 0xFFFFFFFFu;
+}
+
 std::uint64_t MakeKey(Broadphase::Stage stage, std::uint32_t outer, std::uint32_t inner)
 {
     return (std::uint64_t(stage) << STAGE_SHIFT) | (std::uint64_t(outer) << OUTER_SHIFT) | inner;
@@ -98,7 +114,7 @@
 {
     const double cx = std::clamp(std::floor((double(x) - m_origin.x) / m_cellSize), 0.0, MAX_CELL_COORDINATE);
     const double cy = std::clamp(std::floor((double(y) - m_origin.y) / m_cellSize), 0.0, MAX_CELL_COORDINATE);
-    return (std::uint64_t(cx) << 32) | std::uint64_t(cy);
+    return MakeCell(std::uint64_t(cx), std::uint64_t(cy));
 }
 
 void Broadphase::AddCandidate(std::uint32_t a, std::uint32_t b)
@@ -131,7 +147,7 @@
         return;
     }
     const auto dense = [&](std::uint64_t cell)
-    { return static_cast<size_t>(((cell >> 32) - xMin) * height + ((cell & 0xFFFFFFFFu) - yMin)); };
+    { return static_cast<size_t>((CellX(cell) - xMin) * height + (CellY(cell) - yMin)); };
     m_cellStart.assign(static_cast<size_t>(width * height) + 1, 0);
     for (const CellEntry& entry : m_cells)
         ++m_cellStart[dense(entry.cell) + 1];
@@ -179,8 +195,8 @@
         }
         const std::uint64_t low = CellKey(shape.min.x, shape.min.y);
         const std::uint64_t high = CellKey(shape.max.x, shape.max.y);
-        const std::uint64_t x0 = low >> 32, y0 = low & 0xFFFFFFFFu;
-        const std::uint64_t x1 = high >> 32, y1 = high & 0xFFFFFFFFu;
+        const std::uint64_t x0 = CellX(low), y0 = CellY(low);
+        const std::uint64_t x1 = CellX(high), y1 = CellY(high);
         if (std::int64_t(x1 - x0 + 1) * std::int64_t(y1 - y0 + 1) > MAX_CELLS_PER_SHAPE)
         {
             m_unbinned.push_back(i);
@@ -192,7 +208,7 @@
         yMax = std::max(yMax, y1);
         for (std::uint64_t x = x0; x <= x1; ++x)
             for (std::uint64_t y = y0; y <= y1; ++y)
-                m_cells.push_back(CellEntry{(x << 32) | y, i});
+                m_cells.push_back(CellEntry{MakeCell(x, y), i});
     }
     SortCells(xMin, xMax, yMin, yMax);
 
@@ -219,24 +235,57 @@
         begin = end;
     }
 
-    // Large shapes and shapes of no finite place meet every other shape; a pair of two of them comes once.
+    // Large shapes and shapes of no finite place have no entries in the grid.
     for (size_t u = 0; u < m_unbinned.size(); ++u)
     {
         const std::uint32_t a = m_unbinned[u];
         const Shape& shapeA = m_shapes[a];
         const bool wildA = !IsFinite(shapeA.min) || !IsFinite(shapeA.max);
-        for (std::uint32_t b = 0; b < m_shapes.size(); ++b)
-        {
-            if (b == a)
-                continue;
-            const bool unbinnedB = std::binary_search(m_unbinned.begin(), m_unbinned.end(), b);
-            if (unbinnedB && b < a)
-                continue;
+        // Two of them meet directly, once.
+        for (size_t v = u + 1; v < m_unbinned.size(); ++v)
+        {
+            const std::uint32_t b = m_unbinned[v];
             const Shape& shapeB = m_shapes[b];
             const bool wild = wildA || !IsFinite(shapeB.min) || !IsFinite(shapeB.max);
             if (wild || Overlap(shapeA.min, shapeA.max, shapeB.min, shapeB.max))
                 AddCandidate(a, b);
         }
+        if (wildA)
+        {
+            // Without a finite place it meets every binned shape; m_unbinned is in ascending order.
+            size_t skip = 0;
+            for (std::uint32_t b = 0; b < m_shapes.size(); ++b)
+            {
+                if (skip < m_unbinned.size() && m_unbinned[skip] == b)
+                    ++skip;
+                else
+                    AddCandidate(a, b);
+            }
+            continue;
+        }
+        // A large shape meets the binned shapes in the occupied cells it covers.
+        const std::uint64_t low = CellKey(shapeA.min.x, shapeA.min.y);
+        const std::uint64_t high = CellKey(shapeA.max.x, shapeA.max.y);
+        const std::uint64_t x1 = CellX(high), y0 = CellY(low), y1 = CellY(high);
+        auto entry = std::lower_bound(m_cells.begin(), m_cells.end(), CellEntry{low, 0});
+        while (entry != m_cells.end() && CellX(entry->cell) <= x1)
+        {
+            const std::uint64_t x = CellX(entry->cell), y = CellY(entry->cell);
+            if (y < y0 || y > y1)
+            {
+                // On to the first covered row, of this column or of the next.
+                const std::uint64_t next = MakeCell(y < y0 ? x : x + 1, y0);
+                entry = std::lower_bound(entry, m_cells.end(), CellEntry{next, 0});
+                continue;
+            }
+            // As above, the pair is taken only in the cell of the corner where the overlap begins.
+            const Shape& shapeB = m_shapes[entry->shape];
+            if (Overlap(shapeA.min, shapeA.max, shapeB.min, shapeB.max) &&
+                CellKey(std::max(shapeA.min.x, shapeB.min.x), std::max(shapeA.min.y, shapeB.min.y)) ==
+                    entry->cell)
+                AddCandidate(a, entry->shape);
+            ++entry;
+        }
     }
 
     // The order of the nested loops: stage, then outer index, then inner index.
